In the HTML writer, the opening and closing tags of most blocks are spelled out in separate places: EnterBlock has one, and a parallel switch in LeaveBlock has the other. The bold, italic and other spans have the same problem, with two arrays that must be kept in the same order. Changing or adding an element means finding both halves, and nothing catches a mismatch. Please keep the two tags of such a block or span together in one place. Headings and lists, whose element depends on the block's details, can keep their own handling. The HTML produced must stay exactly the same.

EnterBlock and LeaveBlock each have a switch over BlockKind, and most of their cases do nothing but append a literal. For a table head, EnterBlock appends `<thead>` with a line feed and LeaveBlock appends `</thead>` with a line feed. The same holds for the table body, the header, the footer and the row. Paragraph, ListItem, Table and Cell do a little more on entry, but they also start from a fixed literal and end with one.

The cause of the awkwardness is that each element is described by two halves in two functions. If somebody changes the element of a footer in EnterBlock and forgets LeaveBlock, the code still compiles and the page is malformed. A compiler warning about an unhandled enumerator can help when a kind is missing from a switch, but it cannot notice that two string literals disagree.

Spans repeat the pattern in another form. SpanOpen and SpanClose are two arrays indexed by the value of SpanKind, and the comment above them has to warn that both must follow the enum. A swap in one array alone would close a bold span with the wrong tag. So this is one weakness in two shapes, and I want one remedy for both.

The remedy is a small struct, TagPair, with an open and a close view. For blocks, a function BlockTags returns the pair for a kind, and both EnterBlock and LeaveBlock ask it. For spans, a single array SpanTags holds one pair per kind, and EnterSpan and LeaveSpan read the two members of the same entry.

I prefer a switch for blocks to an array like the one for spans. SpanKind comes with SpanKindCount, but BlockKind has no such count, and its enumerators do not stand in an order that groups related elements. A switch names each kind beside its tags, so the order of the enum does not matter. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a kind that was added and forgotten.

Another way would be to store only the element name and build both tags from it. That looks tidier, but the opening tags differ in their ends: `<tr>` is followed by a line feed, while `<td` must stay open for attributes and gets no line feed after its `>`. I would need a flag for this, and the small caps span carries a style attribute that its closing tag does not. Storing the literal text of both ends avoids those rules and makes it easy to see that the output does not move.

Attributes decide how the opening literals end. Paragraph, ListItem and Cell have `<p`, `<li` and `<td` without the `>`, because their cases in EnterBlock may add attributes and then append `>` themselves. The other fixed kinds have a complete opening tag. EnterBlock appends the open view just before its switch, after EnterPart and Target have run, so it goes into the same string as before. Table depends on that order too, since AppendColumns must follow `<table>` and its line feed.

Headings and lists stay outside the pairs. Their element is not known from the kind alone: LeaveBlock takes a closer from w.closers, which says whether to write `</ol>`, `</ul>` or a heading's closing tag. BlockTags gives empty views for these two kinds, so the append before the switch in EnterBlock adds nothing and their own cases still write the whole opening tag. In LeaveBlock they become the branch of an if, with the handling of the closer unchanged. That includes the case of an empty stack, which is still read as 'u'.

A note is the third kind with empty views. EnterBlock writes nothing for it today, and LeaveBlock only breaks, with a comment that NoteEnd writes it. With the pairs, LeaveBlock reaches the else branch and appends an empty view, which leaves the string as it was. I keep a comment there, because an empty append could otherwise look like an oversight.

Take a cell with colspan 2, rowspan 1 and no look. Under the present lines EnterBlock appends `<td`, then ` colspan="2"`, then `>`, and LeaveBlock appends `</td>` and a line feed. Under the new lines the `<td` comes from BlockTags before the switch, the Cell case adds the same attribute and the `>`, and LeaveBlock appends the close view, again `</td>` and a line feed. The result on both sides is `<td colspan="2">`, the content, and `</td>` with its line feed.

For a span, take SmallCaps, the last entry. Today SpanOpen gives `<span style="font-variant:small-caps">` and SpanClose gives `</span>`. The last pair of SpanTags holds exactly these two texts, so EnterSpan and LeaveSpan append what they append now. The array is still indexed by the enum's value, so its comment must keep the warning about order, but it no longer has to mention a second array. An entry left out would still give empty views and no markup.

A test should pin down the exact text rather than its meaning, because a lost line feed would not change how a page renders. It is enough to enter and leave one block of each fixed kind and compare the whole string, with a Table that has columns so that their place after the opening tag is covered. An ordered list and a heading belong in it as well, to show that neither gets a stray tag from the shared path, and so does one span of every SpanKind. All of these expectations hold for the present code too, so the test can be written first. Nothing changes for convert.cpp, which obtains its callbacks from HtmlWriterEvents, since the signatures of the handlers stay as they are.

@@ -111,15 +111,41 @@
     }
 }
 
+// What is written at the two ends of a block or span.
+struct TagPair {
+    std::string_view open, close;
+};
+
+// The tags of the blocks whose element follows from the kind alone. An opening tag without its
+// '>' is finished by EnterBlock, which may add attributes first. Both tags are empty for headings
+// and lists, whose element depends on the BlockInfo, and for a note, which NoteEnd wraps.
+constexpr TagPair BlockTags(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Paragraph: return {"<p", "</p>\n"};
+    case BlockKind::ListItem: return {"<li", "</li>\n"};
+    case BlockKind::TableHead: return {"<thead>\n", "</thead>\n"};
+    case BlockKind::TableBody: return {"<tbody>\n", "</tbody>\n"};
+    case BlockKind::Header: return {"<header>\n", "</header>\n"};
+    case BlockKind::Footer: return {"<footer>\n", "</footer>\n"};
+    case BlockKind::Table: return {"<table>\n", "</table>\n"};
+    case BlockKind::Row: return {"<tr>\n", "</tr>\n"};
+    case BlockKind::Cell: return {"<td", "</td>\n"};
+    case BlockKind::Heading:
+    case BlockKind::List:
+    case BlockKind::Note: break;
+    }
+    return {};
+}
+
 void EnterBlock(void* user, BlockKind kind, const BlockInfo& info) {
     HtmlWriter& w = Self(user);
     // Entered before Target is asked, so that the opening tag lands in the same place as the
     // content that follows.
     EnterPart(w, kind);
     std::string& out = Target(w);
+    out += BlockTags(kind).open;
     switch (kind) {
     case BlockKind::Paragraph:
-        out += "<p";
         AppendBlockAttributes(w, out, info);
         out += '>';
         break;
@@ -149,23 +175,18 @@
         out += ">\n";
         break;
     case BlockKind::ListItem:
-        out += "<li";
         // A separate flag says whether there is a number, so no value has to stand for "none".
         if (info.hasValue) AppendNumberAttribute(out, "value", info.value);
         out += '>';
         break;
-    case BlockKind::TableHead: out += "<thead>\n"; break;
-    case BlockKind::TableBody: out += "<tbody>\n"; break;
+    case BlockKind::TableHead:
+    case BlockKind::TableBody:
+    case BlockKind::Header:
+    case BlockKind::Footer:
+    case BlockKind::Row: break; // the opening tag is already complete
     case BlockKind::Note: break; // wrapped when it ends
-    case BlockKind::Header: out += "<header>\n"; break;
-    case BlockKind::Footer: out += "<footer>\n"; break;
-    case BlockKind::Table:
-        out += "<table>\n";
-        AppendColumns(out, info.columns);
-        break;
-    case BlockKind::Row: out += "<tr>\n"; break;
+    case BlockKind::Table: AppendColumns(out, info.columns); break;
     case BlockKind::Cell:
-        out += "<td";
         if (info.colspan > 1) AppendNumberAttribute(out, "colspan", info.colspan);
         if (info.rowspan > 1) AppendNumberAttribute(out, "rowspan", info.rowspan);
         if (info.cell && w.look.doc) AppendLook(out, {}, CellStyle(w.look, *info.cell));
@@ -177,10 +198,7 @@
 void LeaveBlock(void* user, BlockKind kind) {
     HtmlWriter& w = Self(user);
     std::string& out = Target(w);
-    switch (kind) {
-    case BlockKind::Paragraph: out += "</p>\n"; break;
-    case BlockKind::Heading:
-    case BlockKind::List: {
+    if (kind == BlockKind::Heading || kind == BlockKind::List) {
         // Undoes the matching push: after an ordered list inside a bulleted one the stack is u, o,
         // so the first leave closes the ordered list and the second the bulleted one. An empty
         // stack is read as 'u' and not popped.
@@ -192,17 +210,9 @@
             out += "</ul>\n";
         else
             out += std::string("</h") + closer + ">\n";
-        break;
-    }
-    case BlockKind::ListItem: out += "</li>\n"; break;
-    case BlockKind::TableHead: out += "</thead>\n"; break;
-    case BlockKind::TableBody: out += "</tbody>\n"; break;
-    case BlockKind::Note: break; // written by NoteEnd
-    case BlockKind::Header: out += "</header>\n"; break;
-    case BlockKind::Footer: out += "</footer>\n"; break;
-    case BlockKind::Table: out += "</table>\n"; break;
-    case BlockKind::Row: out += "</tr>\n"; break;
-    case BlockKind::Cell: out += "</td>\n"; break;
+    } else {
+        // Adds nothing for a note, which is written by NoteEnd.
+        out += BlockTags(kind).close;
     }
     // The closing tag is already in the string chosen above when the part is left, so notes
     // written now follow the finished block.
@@ -210,17 +220,20 @@
     OutputMaybeFlush(*w.out);
 }
 
-// Indexed by the value of SpanKind, so the order here and in SpanClose must follow the enum. A
-// kind added without an entry would get an empty string and show no markup.
-constexpr std::string_view SpanOpen[SpanKindCount] = {
-    "<b>", "<i>", "<u>", "<s>", "<sup>", "<sub>", "<span style=\"font-variant:small-caps\">",
+// Indexed by the value of SpanKind, so the order here must follow the enum. A kind added without
+// an entry would get empty strings and show no markup.
+constexpr TagPair SpanTags[SpanKindCount] = {
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+    {"<u>", "</u>"},
+    {"<s>", "</s>"},
+    {"<sup>", "</sup>"},
+    {"<sub>", "</sub>"},
+    {"<span style=\"font-variant:small-caps\">", "</span>"},
 };
-constexpr std::string_view SpanClose[SpanKindCount] = {
-    "</b>", "</i>", "</u>", "</s>", "</sup>", "</sub>", "</span>",
-};
-
-void EnterSpan(void* user, SpanKind kind) { Target(Self(user)) += SpanOpen[static_cast<int>(kind)]; }
-void LeaveSpan(void* user, SpanKind kind) { Target(Self(user)) += SpanClose[static_cast<int>(kind)]; }
+
+void EnterSpan(void* user, SpanKind kind) { Target(Self(user)) += SpanTags[static_cast<int>(kind)].open; }
+void LeaveSpan(void* user, SpanKind kind) { Target(Self(user)) += SpanTags[static_cast<int>(kind)].close; }
 
 // A styled span whose look makes no attribute is not written.
 void EnterStyled(void* user, const SpanLook& look) {
